When a library table is refused, the error states the rule but rarely what broke it. A description with a stray line feed only yields "a field holds a carriage return, line feed or NUL", so the user must inspect five fields by hand.

Please make these errors say what was found: which field holds the forbidden byte and where, the first wrong character in a name, identifier or version (or that a name or version is empty), the first missing field of a short record, and how far reading got without an end record. Existing wording, field labels, offsets and acceptance rules should stay; only extra detail follows.

The checks in check_library_record are sound, but their errors discard what they learn. The loop over the five fields calls has_forbidden_byte, which gets a position from find_first_of and reduces it to a bool. The error then says "a field holds a carriage return, line feed or NUL", and its label is "library record" rather than a particular field. The offset does not help either, because it is the start of the record.

The character checks have the same gap in a milder form. They do label the field, for example "minor_version", but all_of answers only yes or no. An empty minor version and a minor version with a dot in it therefore give the same text. Two of the errors in read_library_table are similar: one gives a field count without saying which field is absent, and the other says there is no end record without saying how much of the table was readable.

I want to keep the current sentences and add the finding after a colon. Code or tests that look for the existing wording as part of the message still find it, and the field and offset stay as they are. Rewriting the messages would read slightly better, but it would disturb more for no extra information. Another option is to move the error offset to the faulty byte. I reject that because the offset is documented as the place where the record starts, and a test compares the full describe() text for a short identifier.

That short identifier also sets a limit on the change. An identifier whose length is not 32 must keep exactly today's text, so I compute a detail only when the length is right and a character is wrong. For a wrong length the existing sentence already names the requirement that is broken. A 32-character identifier with a stray letter is the case where a position really helps, since such a mistake is hard to spot by eye.

For the findings I replace the two bool helpers with ones that keep the position. find_forbidden_byte returns what find_first_of gives, with the same search set of three bytes. describe_fault returns an empty string for a good field, ": it is empty" for an empty one, and otherwise the first refused byte. It keeps the cast to unsigned char, which the character predicates still need. The byte is printed in hexadecimal, because a carriage return or a lone high-bit byte would be useless or harmful if it were copied raw into a message. Positions count from 0, like the offsets.

Take a record that is valid except for the minor version "1.2". Today the message is "minor version must be decimal digits". With the new code it is "minor version must be decimal digits: it has 0x2E at byte 1". If the minor version is empty, the message ends in ": it is empty" instead. The field stays "minor_version" in both cases, which is what the existing test on a bad version looks at.

Now take a description of "abc", a line feed and "def". Today's message is "a field holds a carriage return, line feed or NUL", with no hint of the field. The new message continues with ": the description has 0x0A at byte 3". The fields are still examined in the same order and before the character rules, so a name that contains a line feed is still reported under "library record" and not under "library_name". When reading, only the line feed can reach this check, because carriage returns split the record and a NUL ends it. When writing, any of the three bytes can.

For the field count, a single list of field names in record order serves both the forbidden-byte loop and the reader. A record with three fields now gives "library record has 3 fields, not 5: the first one missing is the minor version", because index 3 of the list is the minor version. The lookup happens only when the count is below kFieldCount, so the index stays inside the list. A record with too many fields keeps its present message: no field is missing there, and the code cannot tell which separator is the surplus one.

For the missing end record, two values are already at hand: the number of records accepted so far, and the distance from at to limit. If two records are complete and 12 bytes without a NUL follow, the message says so. If the table stops right after a complete record, the second number is 0, which tells the user that only the terminator is absent and no record is cut short. The subtraction is safe as long as the cursor starts at or before limit and never moves past it, which is how ByteCursor is described.

Tests should pin the two check_library_record examples above, an empty name, and a 32-character identifier with one wrong letter, next to the unchanged text for a short identifier. On the reading side they should cover a three-field record, a six-field record with its old message, and a missing end record both with and without trailing bytes. The callers in the image reader and writer pass the error on through BRINDLE_TRY and BRINDLE_CHECK, so they need no change. Any test elsewhere that compares one of the extended messages in full would still have to be checked, though the library table tests look mostly at the field label.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the library table: a run of NUL-terminated records, each split on carriage
  * returns into five fields, ended by an empty record. Reading and writing both pass every record
- * through check_library_record, so each accepts the same field rules.
+ * through check_library_record, so each accepts the same field rules. Where it helps, an error gives
+ * the rule first and then, after a colon, what was found instead.
  */
 #include "image/library_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/try.h"
 #include "image/layout.h"
@@ -14,31 +17,57 @@
 namespace brindle::image {
 namespace {
 
+// What messages call each field, in record order.
+constexpr std::string_view kFieldNames[layout::library::kFieldCount] = {
+    "library name", "library identifier", "major version", "minor version", "description"};
+
+// "0x0A at byte 7", counted from 0. Hexadecimal, because the byte may be a control character or
+// half of a GBK pair.
+std::string describe_byte(std::string_view s, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " at byte " + std::to_string(at);
+}
+
+// The tail of a message about a field that must be non-empty and hold only bytes `pred` accepts;
+// an empty string when the field is fine.
 // Casts to unsigned char first, because the <cctype> predicates need a value representable as
 // unsigned char. A high-bit byte would otherwise arrive as a negative int.
-bool all_of(std::string_view s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+std::string describe_fault(std::string_view s, int (*pred)(int)) {
+    if (s.empty()) return ": it is empty";
+    auto bad = std::find_if(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) == 0; });
+    if (bad == s.end()) return {};
+    return ": it has " + describe_byte(s, static_cast<size_t>(bad - s.begin()));
 }
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it.
-bool has_forbidden_byte(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+size_t find_forbidden_byte(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 }  // namespace
 
 Result<void> check_library_record(const LibraryRecord& r, uint64_t offset) {
-    for (const std::string* field : {&r.name, &r.id, &r.major, &r.minor, &r.description})
-        if (has_forbidden_byte(*field))
-            return fail("a field holds a carriage return, line feed or NUL", "library record", offset);
-    if (r.name.empty() || !all_of(r.name, isalnum))
-        return fail("library name must be ASCII letters and digits", "library_name", offset);
-    if (r.id.size() != layout::library::kIdDigits || !all_of(r.id, isxdigit))
+    const std::string* const fields[layout::library::kFieldCount] = {&r.name, &r.id, &r.major, &r.minor,
+                                                                     &r.description};
+    for (size_t i = 0; i < layout::library::kFieldCount; ++i) {
+        size_t at = find_forbidden_byte(*fields[i]);
+        if (at != std::string_view::npos)
+            return fail("a field holds a carriage return, line feed or NUL: the " + std::string(kFieldNames[i]) +
+                            " has " + describe_byte(*fields[i], at),
+                        "library record", offset);
+    }
+    if (std::string fault = describe_fault(r.name, isalnum); !fault.empty())
+        return fail("library name must be ASCII letters and digits" + fault, "library_name", offset);
+    // The rule alone explains a wrong length; a wrong digit is worth pointing at.
+    if (r.id.size() != layout::library::kIdDigits)
         return fail("library identifier must be exactly 32 hexadecimal digits", "library_id", offset);
-    if (r.major.empty() || !all_of(r.major, isdigit))
-        return fail("major version must be decimal digits", "major_version", offset);
-    if (r.minor.empty() || !all_of(r.minor, isdigit))
-        return fail("minor version must be decimal digits", "minor_version", offset);
+    if (std::string fault = describe_fault(r.id, isxdigit); !fault.empty())
+        return fail("library identifier must be exactly 32 hexadecimal digits" + fault, "library_id", offset);
+    if (std::string fault = describe_fault(r.major, isdigit); !fault.empty())
+        return fail("major version must be decimal digits" + fault, "major_version", offset);
+    if (std::string fault = describe_fault(r.minor, isdigit); !fault.empty())
+        return fail("minor version must be decimal digits" + fault, "minor_version", offset);
     return {};
 }
 
@@ -53,7 +82,10 @@
         uint64_t at = cursor.offset();
         auto text = cursor.cstring("library record");
         if (!text)
-            return fail("library table has no end record before the first section header", "library table", at);
+            return fail("library table has no end record before the first section header: found " +
+                            std::to_string(table.records.size()) + " complete record(s), then " +
+                            std::to_string(limit - at) + " byte(s) with no NUL",
+                        "library table", at);
         // An empty string is the end record; the cursor now sits past its NUL, which becomes
         // end_offset.
         if (text->empty()) break;
@@ -67,8 +99,12 @@
             if (sep == std::string::npos) break;
             from = sep + 1;
         }
-        if (fields.size() != layout::library::kFieldCount)
-            return fail("library record has " + std::to_string(fields.size()) + " fields, not 5", "library record", at);
+        if (fields.size() != layout::library::kFieldCount) {
+            std::string message = "library record has " + std::to_string(fields.size()) + " fields, not 5";
+            if (fields.size() < layout::library::kFieldCount)
+                message += ": the first one missing is the " + std::string(kFieldNames[fields.size()]);
+            return fail(std::move(message), "library record", at);
+        }
         LibraryRecord record{fields[0], fields[1], fields[2], fields[3], fields[4]};
         BRINDLE_CHECK(check_library_record(record, at));
         table.records.push_back(std::move(record));
